The protocol log tests spell out how to read a file's bytes twice, and how to get a file's mode twice. The two mode checks also differ: one follows links and ignores the special bits, the other does neither. Each of these should be stated once and used by all the tests here, with no check weakened, so that every test means the same by "mode".

The fixture's `Log()` opens `path_` in binary mode and returns its bytes through `istreambuf_iterator`. The test `OnlyAPlainFileOfItsOwnIsWritten` has a local lambda `read` with the same two statements for an arbitrary path. It also has a lambda `mode_of`, which calls `lstat` and masks with `07777u`, while `AppendsAcrossRunsCreatesPrivateFileAndDeletes` calls `stat` by hand and masks with `0777u`. The read copies are merely redundant. The mode copies disagree about links and about the set-user-ID, set-group-ID and sticky bits, and nothing in the tests says that this is intended.

I move both operations into the anonymous namespace ahead of the fixture, as `FileBytes` and `ModeOf`. Free functions suit this better than fixture members, because neither needs fixture state: both take a path, and one of the paths is `other`, which is not the log. `Log()` stays as the short form for the log's own path and simply calls `FileBytes(path_)`. In the long test the local `log` is initialised from `path_`, so reading it through `Log()` gives the same bytes as the lambda did.

For the mode I keep the stricter of the two variants, `lstat` with `07777u`. The header says that a link at the log's name is not followed, so a mode helper that looks at the name itself is the right one for these tests. Taking the `stat` variant instead would weaken the long test: after a link case, `ModeOf(other)` must give the letter's full mode, and an added special bit would go unnoticed.

The private-file check needs the most care, since it loses its separate `ASSERT_EQ` on the return value of `stat`. With a plain file of mode 0600, the present lines compare 0600 with 0600 and pass, and `ModeOf(path_)` also gives 0600. If the file were missing, `stat` would return -1 and the assertion would fail. With `ModeOf` the result is 0, which differs from 0600, so the test still fails. If the mode were 04600, the present mask would reduce it to 0600 and pass, whereas `ModeOf` returns 04600 and fails. That is a slightly sharper check, and the long test already expects exactly 0600 under the wide mask for a newly made log, so it asks nothing new of the program. One small difference is that a missing file no longer ends that test early, but the remaining statements are harmless in that case.

No new test is needed, because the existing expectations exercise both helpers: the text and the 0644 mode of an old log, the untouched letter, and the fresh log at the end. I return `unsigned` from `ModeOf` so that comparisons with literals such as `0600u` stay free of sign mixing. The includes already cover `lstat`, the stream and the path type. The lambdas disappear completely, so their call sites have to switch to the shared names in the same step.

@@ -18,14 +18,24 @@
 
 namespace {
 
+// The bytes of the file; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission and special bits of what lies at the name itself (a link is
+// not followed); 0 when nothing does.
+unsigned ModeOf(const std::filesystem::path& path) {
+  struct stat st = {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
+}
+
 class ProtocolLogTest : public ::testing::Test {
  protected:
   void SetUp() override { hbci::SetProtocolPath(path_); }
   void TearDown() override { hbci::SetProtocolPath(""); }
-  std::string Log() const {
-    std::ifstream in(path_, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string Log() const { return FileBytes(path_); }
   testsupport::ScratchDir dir_;
   std::string path_ = (dir_.path() / "protokoll.txt").string();
 };
@@ -118,9 +128,7 @@
   WriteProtocol("one");
   WriteProtocol("two");
   EXPECT_EQ("one\r\ntwo\r\n", Log());
-  struct stat st = {};
-  ASSERT_EQ(0, ::stat(path_.c_str(), &st));
-  EXPECT_EQ(0600u, st.st_mode & 0777u);
+  EXPECT_EQ(0600u, ModeOf(path_));
   hbci::DeleteProtocolFile();
   EXPECT_EQ(-1, ::access(path_.c_str(), F_OK));
   hbci::DeleteProtocolFile();  // a missing file is fine
@@ -135,14 +143,6 @@
   namespace fs = std::filesystem;
   const fs::path other = dir_.path() / "brief.txt";
   const fs::path log = path_;
-  const auto mode_of = [](const fs::path& p) {
-    struct stat st = {};
-    return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
-  };
-  const auto read = [](const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   enum class At { kLink, kDanglingLink, kHardLink, kFifo, kFolder, kOldLog };
   for (const At at : {At::kLink, At::kDanglingLink, At::kHardLink, At::kFifo, At::kFolder, At::kOldLog}) {
     SCOPED_TRACE(static_cast<int>(at));
@@ -170,14 +170,14 @@
       ::close(reader);
     }
     if (at == At::kOldLog) {
-      const std::string text = read(log);
+      const std::string text = Log();
       EXPECT_EQ(0u, text.find("Lieber Hans,\n\r\n\r\n\r\n---"));
       EXPECT_NE(std::string::npos, text.find("Eintrag\r\nHNHBK:1:3'\r\n"));
-      EXPECT_EQ(0644u, mode_of(log));
+      EXPECT_EQ(0644u, ModeOf(log));
       continue;
     }
-    EXPECT_EQ("Lieber Hans,\n", read(other));
-    EXPECT_EQ(0644u, mode_of(other));
+    EXPECT_EQ("Lieber Hans,\n", FileBytes(other));
+    EXPECT_EQ(0644u, ModeOf(other));
     EXPECT_FALSE(fs::exists(dir_.path() / "nirgends.txt"));
     const bool link = at == At::kLink || at == At::kDanglingLink;
     EXPECT_EQ(link, fs::is_symlink(fs::symlink_status(log)));
@@ -185,8 +185,8 @@
   // Where the name is free again, the log is made as always.
   fs::remove_all(log);
   WriteProtocol("neu");
-  EXPECT_EQ("neu\r\n", read(log));
-  EXPECT_EQ(0600u, mode_of(log));
+  EXPECT_EQ("neu\r\n", Log());
+  EXPECT_EQ(0600u, ModeOf(log));
 }
 
 // The entries after a head block add at most the allowance: the entry that
